While connecting to the phone, an attempt that is refused is started again on a fresh socket until the time for the connection runs out. If such a new attempt fails the moment it is started, for example because the network has just gone away, that failure is lost. The link then waits on a socket that is not connecting and can take it for a connected one. A repeated attempt that fails at once should count as failed, like a refused one, and be tried again within the same 3.1 s. Other results should stay as they are.

The connection loop in `phone_link_connect` treats a refused attempt kindly. When the socket turns writable and `platform::ConnectError` reports an error, it sleeps out the rest of the 100 ms wait, replaces the socket and starts again, so a phone that is not listening yet gets the same 3.1 s as a silent one. The weak point is the restart itself. It calls `platform::StartConnect` and compares the result with `platform::kConnectDone` only. `kConnectPending` and `kConnectFailed` both fall through to the next wait as if they meant the same thing.

They do not mean the same thing. After `kConnectPending` the kernel is working on the connection and the socket will report the outcome. After `kConnectFailed` there is no attempt at all, only an idle socket. A restart can fail this way when the route disappears between two attempts, or when no local port is free. The very first start does check for `kConnectFailed`, so the distinction is already known in this function and is just dropped on the repeated starts.

What happens next is worse than a wasted wait. On Linux, polling a TCP socket that was never connected reports it as writable and hung up straight away, so `platform::WaitFd` probably returns `kFdWaitReady`. The loop then asks `platform::ConnectError`, whose contract covers a pending connection that made the socket writable. The error of an immediate failure has already been returned by the connect call and is not kept on the socket, so this function probably answers 0. The loop reads 0 as connected and breaks.

Take a plain TCP link whose phone refuses the first attempt, after which the network goes away. In wait 1 `attempt_failed` becomes true, the socket is replaced, and `StartConnect` returns `kConnectFailed`, which nobody looks at. In wait 2 the idle socket is polled, most likely looks writable with no error, and the loop ends. With `TRANS_TYPE_TCP` there is no handshake to contradict this, so the function goes on to report a connection that does not exist. With `TRANS_TYPE_TLS` the handshake would start on the same dead socket and fail there, for a reason that has nothing to do with TLS.

If `WaitFd` reported the hang-up as an error instead, the outcome would still be wrong. The loop would give up with `LINK_ERR` in wait 2, although the comment in the loop promises such a phone the full time. Whichever way the platform layer answers, the cause is the same: the loop asks a socket about an attempt that was never started. So the fix belongs here, where the start result is known, and not in the way `WaitFd` or `ConnectError` interpret an idle socket.

The state of the attempt therefore has to survive from one turn of the loop to the next. Today the only memory is `attempt_failed`, which is declared inside the loop body and starts as false on each turn. I will replace it with a small `Attempt` enum held outside the loop: connected, pending, failed, stopped, or broken when the socket cannot be waited for. `StartAttempt` translates the result of `StartConnect` into it, and both the first start and the repeated ones go through that function.

The wait moves into `WaitForAttempt`, which takes the current state. It polls the socket and calls `ConnectError` only when the attempt is pending. A failed attempt skips straight to the part that sleeps out the 100 ms wait and returns `kFailed`, which makes the loop start another one. A refused attempt reaches the same sleep after the poll, so both kinds of failure share one path and one pace.

The smallest alternative would be to return `LINK_ERR` as soon as a restart fails at once. That would stop the false success, but it would contradict the reason for the loop: an unreachable phone is meant to be retried for the whole period, and a network that blinks during those seconds is an ordinary case on Wi-Fi. Another option is to repeat the start immediately inside the same wait. That would spin through sockets without any pause, so I prefer to spend one wait per attempt.

With the new lines, the same example runs differently. Wait 1 ends with a failed restart and `attempt` is `kFailed`. Wait 2 does not poll; it sleeps about 100 ms and starts again. If the network is back by, say, wait 5, that start returns `kConnectPending`, the next wait polls it normally, and the connection gets through. If it never comes back, wait 31 finds the attempt failed once more and the function returns `LINK_ERR_TIMEOUT` after about 3.1 s.

The silent phone is the case to keep untouched. Its first start is pending, each `WaitFd` times out, `WaitForAttempt` returns `kPending`, and the loop neither replaces the socket nor starts anything. The kernel goes on repeating its SYN, and wait 31 ends in `LINK_ERR_TIMEOUT`, as it does now. A phone that refuses once and then listens also behaves as before, because its restart is pending and is polled in the next wait.

The first start keeps its own rule. If it fails at once, the function logs the error number and returns `LINK_ERR` immediately, and I leave that alone because a caller can tell that result from a timeout. `StartAttempt` does nothing after `StartConnect` that could disturb `errno`, so the logged number is still the right one. A restart that connects at once still leaves the loop directly.

The stop flag needs some care, since the new path sleeps where the old one polled. `platform::SleepUnlessStopped` takes the same flag and returns true when it is set, and `WaitForAttempt` turns that into `kStopped`, which becomes `LINK_ERR_STOPPED`. The checks of `Stopped` before the loop and at the end of each turn remain. When the socket cannot be replaced, the present message and `LINK_ERR` stay, and an error from `WaitFd` is reported in the same words through `kBroken`.

Nothing outside this file has to change. `phone_link_connect` keeps its signature and its set of results, and `phone_link_send`, which connects on demand, simply stops receiving a success for a dead socket. The comment above `kConnectWaits` says that the waits are for the socket to turn writable. That no longer holds for every wait, so it should also mention the pause before a new attempt.

For tests, loopback can pin most of this: a port that refuses throughout should give `LINK_ERR_TIMEOUT` after roughly 3.1 s, a listener that appears after a first refusal should give `LINK_OK`, and a stop set during the pause should give `LINK_ERR_STOPPED`. The immediate failure of a restart is harder to provoke. A network namespace whose loopback interface goes down after the first refusal should do it, and the result there must be `LINK_ERR_TIMEOUT`, never `LINK_OK`. If the interface comes back up with a listener in time, the connection should succeed.

@@ -26,7 +26,8 @@
 
 std::atomic<uint16_t> g_port{kPhoneLinkDefaultPort};
 
-// TCP connection: up to 31 waits of 100 ms for the socket to turn writable.
+// TCP connection: up to 31 waits of 100 ms, each for the socket to turn
+// writable or, after a failed attempt, for the time to start another one.
 constexpr int kConnectWaits = 31;
 constexpr int kConnectWaitMs = 100;
 // Handshake: up to 40 pauses of 50 ms while it waits for the socket.
@@ -43,6 +44,15 @@
 constexpr int kMaxChainDepth = 10;
 constexpr int kVerifyDepth = 11;
 
+// Where an attempt to connect to the phone stands.
+enum class Attempt {
+  kConnected,  // the phone took the connection
+  kPending,    // the kernel is still trying
+  kFailed,     // refused, unreachable or not even started
+  kStopped,    // the stop flag ended the wait
+  kBroken,     // the socket cannot be waited for
+};
+
 // The longest pass phrase a PEM key can be read with.
 constexpr size_t kPassPhraseMax = 1023;
 
@@ -144,6 +154,42 @@
 
 bool Stopped(const phone_link* link) { return link->stop.load(std::memory_order_relaxed) != 0; }
 
+// Starts an attempt on the link's socket; errno is StartConnect's when it
+// fails at once.
+Attempt StartAttempt(const phone_link* link, uint32_t phone_ip, uint16_t port) {
+  switch (platform::StartConnect(link->sock, phone_ip, port)) {
+    case platform::kConnectDone: return Attempt::kConnected;
+    case platform::kConnectPending: return Attempt::kPending;
+    case platform::kConnectFailed: break;
+  }
+  return Attempt::kFailed;
+}
+
+// Gives the attempt one wait of kConnectWaitMs and tells where it stands
+// then. Only a pending attempt is looked for on the socket: one that failed
+// at its start left an idle socket, which can pass for a connected one.
+Attempt WaitForAttempt(const phone_link* link, Attempt attempt) {
+  const auto slot_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+  if (attempt == Attempt::kPending) {
+    switch (platform::WaitFd(link->sock, POLLOUT, kConnectWaitMs, &link->stop)) {
+      case platform::kFdWaitStopped: return Attempt::kStopped;
+      case platform::kFdWaitError: return Attempt::kBroken;
+      case platform::kFdWaitTimeout: return Attempt::kPending;
+      case platform::kFdWaitReady: break;
+    }
+    if (platform::ConnectError(link->sock) == 0) return Attempt::kConnected;
+  }
+  // Refused or unreachable: the phone may just not be listening yet. The
+  // rest of this wait is waited out before the caller starts a new attempt,
+  // so such a phone is given the same 3.1 s as a silent one.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  slot_end - std::chrono::steady_clock::now()).count();
+  if (left > 0 && platform::SleepUnlessStopped(static_cast<int>(left), &link->stop)) {
+    return Attempt::kStopped;
+  }
+  return Attempt::kFailed;
+}
+
 }  // namespace
 
 void phone_link_set_port(uint16_t port) { g_port.store(port, std::memory_order_relaxed); }
@@ -277,43 +323,32 @@
   const uint16_t port = phone_link_port();
   log_print(LOG_FILE_APP, LOG_INFO, "pleq start connect phone, addr:%s\n",
             platform::Ipv4Text(phone_ip).c_str());
-  platform::ConnectStart start = platform::StartConnect(link->sock, phone_ip, port);
-  if (start == platform::kConnectFailed) {
+  Attempt attempt = StartAttempt(link, phone_ip, port);
+  if (attempt == Attempt::kFailed) {
     log_print(LOG_FILE_APP, LOG_ERR, "Connect to phone fail, err:%d\n", errno);
     return Fail(link, LINK_ERR);
   }
-  if (start == platform::kConnectPending) {
+  if (attempt == Attempt::kPending) {
     if (Stopped(link)) return Fail(link, LINK_ERR_STOPPED);
     for (int wait = 1;; ++wait) {
-      const auto slot_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
-      platform::FdWaitResult w = platform::WaitFd(link->sock, POLLOUT, kConnectWaitMs, &link->stop);
-      if (w == platform::kFdWaitStopped) return Fail(link, LINK_ERR_STOPPED);
-      if (w == platform::kFdWaitError) {
+      attempt = WaitForAttempt(link, attempt);
+      if (attempt == Attempt::kConnected) break;
+      if (attempt == Attempt::kStopped) return Fail(link, LINK_ERR_STOPPED);
+      if (attempt == Attempt::kBroken) {
         log_print(LOG_FILE_APP, LOG_ERR, "Connect to phone fail\n");
         return Fail(link, LINK_ERR);
-      }
-      bool attempt_failed = false;
-      if (w == platform::kFdWaitReady) {
-        if (platform::ConnectError(link->sock) == 0) break;
-        // Refused or unreachable: the phone may just not be listening yet.
-        // The rest of this wait is waited out, then a new attempt starts, so
-        // such a phone is given the same 3.1 s as a silent one.
-        attempt_failed = true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        slot_end - std::chrono::steady_clock::now()).count();
-        if (left > 0 && platform::SleepUnlessStopped(static_cast<int>(left), &link->stop)) {
-          return Fail(link, LINK_ERR_STOPPED);
-        }
       }
       if (wait == kConnectWaits) return Fail(link, LINK_ERR_TIMEOUT);
       // An attempt still in progress goes on by itself (the kernel repeats
       // its SYN); one that failed is started again on a fresh socket.
-      if (attempt_failed) {
+      if (attempt == Attempt::kFailed) {
         if (!ReplaceSocket(link)) {
           log_print(LOG_FILE_APP, LOG_ERR, "Connect to phone fail\n");
           return Fail(link, LINK_ERR);
         }
-        if (platform::StartConnect(link->sock, phone_ip, port) == platform::kConnectDone) break;
+        // A start that fails at once is waited out like a refused one.
+        attempt = StartAttempt(link, phone_ip, port);
+        if (attempt == Attempt::kConnected) break;
       }
       if (Stopped(link)) return Fail(link, LINK_ERR_STOPPED);
     }
